In the segmented decryption, every failure is recorded twice: once as a bool and once as the CipherResult that already says whether it succeeded. The two have to be set together under the lock, and nothing enforces that. The decrypting task and the hashing task also each spell out the same closing sequence of taking the lock, keeping a failure, clearing their busy flag and notifying. Please keep each failure in one place and the closing sequence in one place. Callers must see no difference: same results, same precedence between failures, same early end of the reading.

Each Slot carries both `failed` and `result`, and the function carries both `hash_failed` and `hash_result`. CipherResult already has `ok()`, which is true exactly when its step is `done`, and a default-constructed one is ok. So both bools repeat what the result beside them says. The worker sets `slot.failed` and `slot.result` in the same branch, and the hashing task does the same with its pair. They agree today only because both branches are written carefully.

The second repetition is how a task ends. The decrypting task and the hashing task both take the lock, store a failure if there is one, set their own flag to false and call `freed.notify_all()`. The comment explaining why the notification happens under the lock stands only in the first task, although the second notifies under the lock as well: the reader may leave the function, and the condition variable go with it, as soon as it sees the slot free, without waiting for the pool's worker to end its task. A sequence with a lifetime rule attached should exist once, with its explanation next to it.

I drop the two bools and ask the results directly. For the ending I use a local lambda, `finish`, which takes the busy flag to clear, the CipherResult to keep and the result just obtained. It stores the new result only while the kept one is still ok. For the hashes, that is the present rule that the first failure stays. For a segment it is equivalent to the present assignment: the reader waits until the slot is free and then stops if any slot has failed, so a slot whose result is not ok is never handed out again, and the kept result is always ok when a decryption ends.

I considered a member function on Slot, but `hash_result` belongs to the whole run and not to a slot, and the lock and the condition variable are locals of the function. A lambda that captures those two by reference fits better. Each task holds its own copy of `finish`, so a task never refers back to a closure living on the reader's stack; the mutex and the condition variable are still referenced, exactly as they are now. Tracking a single shared failure with its offset would remove the final search over the slots, but it would also mix decryption failures with hash failures, which have a different precedence, so I leave that search alone.

The order of evaluation needs care. `decrypt_segment` and `cipher_failure` must run before the lock is taken, the first because it is the slow part and the second because it collects the library errors queued on the hashing thread. As arguments to `finish` they are evaluated on the calling thread before its body starts, so both hold. Passing `slot.decrypting` by reference reads nothing early; the flag is only written, inside the lock.

Take a segment at offset 524288 whose write fails with ENOSPC. At present the worker sets `slot.failed` to true and `slot.result` to step `write` with that errno. With the new code only `slot.result` changes, to the same value, and `ok()` on it is false. The reader's `any_of` still becomes true, the hashing task still skips the plaintext digest for that slot, and the final search still picks this slot. If the segment at 1048576 fails as well, the smaller offset still wins.

For the hashes, suppose two digest updates fail one after the other. Today the first sets `hash_failed` and the second is ignored because of `!hash_failed`. Afterwards the first makes `hash_result` not ok, and `finish` ignores the second because `hash_result.ok()` is false. A successful update passes a default CipherResult, which leaves `hash_result` ok. A hash failure is still returned ahead of any segment's failure.

Tests should pin the behaviour and not the structure. Useful cases are a good file with both digests compared with the stream's result, a file with a damaged last block that must give step `library`, and an output that refuses writes, which must give step `write` with its errno. Running them under a thread sanitizer is worthwhile, since the results are now what the threads consult; every access while tasks run stays under the lock.

@@ -30,8 +30,7 @@
   bool last = false;
   bool decrypting = false;  // these three under the lock
   bool hashing = false;
-  bool failed = false;
-  CipherResult result;  // what went wrong, when it failed
+  CipherResult result;  // of the decryption: not ok once it failed
   size_t produced = 0;  // the plaintext's length, once decrypted
 };
 
@@ -79,8 +78,15 @@
   // segment is decrypted.
   const bool hashing = digests.input != nullptr || digests.output != nullptr;
   std::unique_ptr<WorkerPool> hasher(hashing ? new WorkerPool(1) : nullptr);
-  bool hash_failed = false;
-  CipherResult hash_result;
+  CipherResult hash_result;  // the first failure of a digest, or ok
+  // Ends a task's use of a slot: keeps its result unless a failure is kept already, and clears its flag.
+  const auto finish = [&lock, &freed](bool& running, CipherResult& kept, CipherResult result) {
+    // Notified under the lock: the reader may end (and the condition go) as soon as it sees the slot free.
+    const std::lock_guard<std::mutex> hold(lock);
+    if (kept.ok()) kept = std::move(result);
+    running = false;
+    freed.notify_all();
+  };
   const auto busy = [](const Slot& s) { return s.decrypting || s.hashing; };
   unsigned char iv[block_size];
   memcpy(iv, process_key_material.iv, block_size);
@@ -94,7 +100,8 @@
       std::unique_lock<std::mutex> hold(lock);
       freed.wait(hold, [&] { return !busy(slot); });
       // A segment that failed (a full disk, a size limit) ends the reading: the file fails anyway.
-      stop = hash_failed || std::any_of(slots.begin(), slots.end(), [](const Slot& s) { return s.failed; });
+      stop = !hash_result.ok() ||
+             std::any_of(slots.begin(), slots.end(), [](const Slot& s) { return !s.result.ok(); });
     }
     if (stop) break;
     slot.length = static_cast<size_t>(std::min<off_t>(size - offset, static_cast<off_t>(segment_size)));
@@ -113,37 +120,22 @@
       slot.decrypting = true;
       slot.hashing = hasher != nullptr;
     }
-    pool.submit([&slot, &lock, &freed, out_fd] {
-      CipherResult decrypted = decrypt_segment(slot, out_fd);
-      // Notified under the lock: the reader may end (and the condition go) as soon as it sees the slot free.
-      const std::lock_guard<std::mutex> hold(lock);
-      if (!decrypted.ok()) {
-        slot.failed = true;
-        slot.result = std::move(decrypted);
-      }
-      slot.decrypting = false;
-      freed.notify_all();
+    pool.submit([&slot, finish, out_fd] {
+      finish(slot.decrypting, slot.result, decrypt_segment(slot, out_fd));
     });
     if (hasher != nullptr) {
-      hasher->submit([&slot, &lock, &freed, &hash_failed, &hash_result, digests] {
+      hasher->submit([&slot, &lock, &freed, &hash_result, finish, digests] {
         bool hashed = digests.input == nullptr || EVP_DigestUpdate(digests.input, slot.in.get(), slot.length) == 1;
         if (digests.output != nullptr) {
           bool decrypted = false;
           {
             std::unique_lock<std::mutex> hold(lock);
             freed.wait(hold, [&] { return !slot.decrypting; });
-            decrypted = !slot.failed;
+            decrypted = slot.result.ok();
           }
           if (decrypted && hashed) hashed = EVP_DigestUpdate(digests.output, slot.out.get(), slot.produced) == 1;
         }
-        CipherResult failed = hashed ? CipherResult{} : cipher_failure(CipherResult::Step::library);
-        const std::lock_guard<std::mutex> hold(lock);
-        if (!hashed && !hash_failed) {
-          hash_failed = true;
-          hash_result = std::move(failed);
-        }
-        slot.hashing = false;
-        freed.notify_all();
+        finish(slot.hashing, hash_result, hashed ? CipherResult{} : cipher_failure(CipherResult::Step::library));
       });
     }
   }
@@ -152,12 +144,12 @@
     freed.wait(hold, [&] { return std::none_of(slots.begin(), slots.end(), busy); });
   }
   hasher.reset();
-  if (hash_failed) return hash_result;
+  if (!hash_result.ok()) return hash_result;
   // What the stream would have said: the first failure in the file's order (every segment handed out
   // lies before a read that failed).
   Slot* first_failed = nullptr;
   for (Slot& slot : slots) {
-    if (slot.failed && (first_failed == nullptr || slot.offset < first_failed->offset)) first_failed = &slot;
+    if (!slot.result.ok() && (first_failed == nullptr || slot.offset < first_failed->offset)) first_failed = &slot;
   }
   if (first_failed != nullptr) return first_failed->result;
   if (read_errno != 0) return cipher_failure(CipherResult::Step::read, read_errno);
